Rays that begin inside a capsule get the wrong answer. The ray tracer stops at the hidden part of an end sphere, deep in the solid, instead of at the capsule's outer wall. The same happens when the lower distance limit falls inside the capsule. Spheres, cylinders and boxes already report the wall where the ray leaves. Capsules should do the same, and should report nothing when the whole distance range lies inside them. Hits from outside must keep their distances and normals. The choice between entry and exit should follow one rule shared by every shape.

IntersectPrimitive promises the nearest surface within a range of distances. For a capsule it builds that answer from three parts: the side of a cylinder and two whole end spheres. Each part offers its own crossings to Accept, which keeps the smallest distance beyond t_min. The comment on the spheres justifies using them whole by saying that a ray from outside meets the outer surface first. That is true, but it covers only rays from outside.

From inside, the hidden halves of the spheres become reachable. Take a capsule with a at the origin, b at (4, 0, 0) and radius 1, and a ray that starts at (2, 0, 0) and runs along +x. The side test returns at once, because the ray is parallel to the axis. The sphere around a gives the distances -3 and -1, which are both behind the ray. The sphere around b gives 1 and 3. With t_min at 0, Accept takes 1, so the hit lands at x = 3, in the middle of the solid. The real wall is at x = 5, at distance 3.

Starting inside is not the only trigger. If the ray starts at (-5, 0, 0) instead, the sphere around a gives 4 and 6, and the one around b gives 8 and 10. With t_min at 0 the answer is 4, which is correct. With t_min at 5 the entry is out of range, and today the test settles for 6, which is again an inner surface. The correct answer is 10.

The cause is that the range check runs on each part separately. A part cannot know whether its crossing lies on the outside of the whole solid or inside a neighbouring part. By the time the three parts are combined, only one running distance is left, and the information needed to reject the hidden crossing is gone.

The solids here, namely the sphere, cylinder, capsule and box, are all convex, and that gives a simple rule. A line meets a convex solid in one unbroken stretch, so only the first and the last crossing are on its outer surface. If I collect the crossings of all parts without looking at the range, keep the smallest and the largest, and only then apply t_min and t_max, the inner sphere halves drop out by themselves. They belong to the solid, so they can never extend the stretch beyond its true ends.

I considered a local repair in the capsule case: accept a sphere crossing only when it lies beyond the matching end of the segment. It would work, but it adds a projection and two comparisons for each sphere. At the seam, where the side and a sphere meet, rounding could then make both tests reject the same crossing and let a ray slip through. Keeping whole spheres avoids such a seam.

So I introduce a small struct, Crossings, that holds the entry and exit distances with a normal for each. The shape helpers add to it and no longer take t_min, a best distance or a normal. CrossPrimitive gathers the parts of one primitive, and PickCrossing applies the range: the entry if it lies beyond t_min, otherwise the exit, and in both cases only if the distance is inside the bounds. BoxSurface already chooses between enter and leave in just this way at its end, so I am extending an existing idea to the other shapes.

With this, the first example collects -3, -1, 1 and 3. The entry is -3 and the exit is 3, so PickCrossing returns 3 and the point is (5, 0, 0). The normal there is (1, 0, 0), which IntersectPrimitive turns to (-1, 0, 0) to face the origin of the ray. In the second example the entry is 4 and the exit is 10. A t_min of 0 still gives 4, and a t_min of 5 now gives 10.

The empty state needs care. I start the entry at plus infinity and the exit at minus infinity. A missed shape then makes PickCrossing look at plus infinity, which is never below t_max, even if t_max is itself infinite. The largest finite double would not be safe here, because it is below an infinite t_max and a miss would turn into a hit. Infinity also saves a separate flag.

Rays from outside must keep their results, so I leave the arithmetic for distances and normals as it is. Ties matter too. Accept uses a strict comparison, so the part tested first wins when two distances are equal. Crossings::Add is strict as well, and the parts are visited in the same order, with the side before the caps or the end spheres. A ray that enters exactly at the rim of a cylinder therefore still gets the normal of the side.

A capsule whose two ends coincide deserves a check. Its axis is a zero vector divided by zero, so the side test works with values that are not numbers. Today Accept rejects them because every comparison with them is false, and the spheres supply the answer. The comparisons in Add are false for them in the same way, so such a capsule still behaves as a sphere. I note this in a comment, since it would be easy to break by accident.

The annulus is flat and has a hole, so the convexity argument does not apply to it. It does not need to, because a line crosses its plane at most once. That single crossing fills both the entry and the exit, and PickCrossing accepts it if it lies in the range and rejects it otherwise. DiscSurface loses its early exit on the distance and now always computes the radius check for a ray that is not parallel to the plane. That is a few more multiplications, which I accept in exchange for having the range rule in one place.

One result changes in a way a caller could notice beyond the corrected distance. If the whole range lies inside a capsule, there is now no hit. In the first example, a range from 0 to 2 gives a hit at 1 today and will give none, since the exit at 3 is out of range. A box already answers like this. The orrery scene builds its arms from capsules and asks for shadows through Occluded, but its shadow rays probably start just outside the surfaces, so I expect its picture to stay the same.

A test should pin down the two capsule rays above with their distances 3, 4 and 10, and the range from 0 to 2 that yields nothing. It should also send a ray from (2, 0, 0) along +y, which leaves through the side at distance 1 both before and after. For the other shapes, a ray from outside and one from the centre of a sphere, a cylinder and a box are enough to show that the shared rule keeps their answers. An annulus in front of the ray and one behind it complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds where rays meet spheres, cylinders, capsules, annuli and boxes, and keeps the scene as one
  * flat primitive list cut into groups, each with a bounding sphere. A ray is tested against a
- * group's sphere first, and only on overlap against its members. The shape tests share one running
- * nearest distance, which each accepted hit shortens. Ray directions must have unit length, since
- * the sphere test relies on it. A group has usable bounds only once EndGroup has run, so tracing
- * comes after building.
+ * group's sphere first, and only on overlap against its members. The shape tests report where the
+ * endless line of the ray first and last meets the outside of a shape, and one function then picks
+ * the crossing that lies in the wanted range. Ray directions must have unit length, since the
+ * sphere test relies on it. A group has usable bounds only once EndGroup has run, so tracing comes
+ * after building.
  */
 #include "raytracer.h"
 
@@ -14,7 +15,7 @@
 namespace pictures {
 namespace {
 
-// Entry distance of the ray into a sphere, or the exit if it starts inside; false if missed.
+// Both distances at which the line of the ray crosses a sphere, entry first; false if missed.
 bool SphereSpan(const Vec3& centre, double radius, const Ray& ray, double& t0, double& t1) {
   // Solves t^2 + 2bt + c = 0; the t^2 factor is 1 only because the direction is a unit vector. A
   // ray starting 5 in front of the centre of a unit sphere has b = -5, c = 24 and disc = 1, giving
@@ -31,19 +32,52 @@
   return true;
 }
 
-// Both bounds are exclusive, and best changes only on success, so successive calls leave the
-// nearest distance in it.
-bool Accept(double t, double t_min, double& best) {
-  if (t > t_min && t < best) {
-    best = t;
-    return true;
-  }
-  return false;
+// The first and the last point where the endless line of a ray crosses the outer surface of one
+// shape, each with the surface normal there, which may point either way. The distances are negative
+// for crossings behind the origin. The solids are all convex, so the line is inside between the two
+// and meets no other outer surface there. The flat annulus has one crossing, which serves as both.
+struct Crossings {
+  // The empty state. Infinity is below no t_max, not even an infinite one, so PickCrossing rejects
+  // a missed shape without a separate flag.
+  double enter = std::numeric_limits<double>::infinity();
+  double leave = -std::numeric_limits<double>::infinity();
+  Vec3 enter_normal, leave_normal;
+
+  // Every point added must belong to the shape. Points in its interior then do no harm, as the true
+  // ends lie further out. Of two equal distances the first one added keeps its normal, and a
+  // distance that is not a number changes nothing.
+  void Add(double t, const Vec3& normal) {
+    if (t < enter) {
+      enter = t;
+      enter_normal = normal;
+    }
+    if (t > leave) {
+      leave = t;
+      leave_normal = normal;
+    }
+  }
+};
+
+// Chooses the surface that the ray meets first in the range, both bounds exclusive. That is the
+// entry or, once the entry is not beyond t_min, as for a ray starting inside, the exit. For an entry
+// at 4 and an exit at 10, t_min = 0 gives 4 and t_min = 5 gives 10. The outputs mean nothing when
+// the result is false.
+bool PickCrossing(const Crossings& crossings, double t_min, double t_max, double& t,
+                  Vec3& normal) {
+  if (crossings.enter > t_min) {
+    t = crossings.enter;
+    normal = crossings.enter_normal;
+  } else {
+    t = crossings.leave;
+    normal = crossings.leave_normal;
+  }
+  // An entry beyond t_max needs no second look at the exit, which lies further still.
+  return t > t_min && t < t_max;
 }
 
 // Side of a cylinder of the given radius around the segment base + axis * [0, height].
-bool CylinderSide(const Vec3& base, const Vec3& axis, double height, double radius, const Ray& ray,
-                  double t_min, double& best, Vec3& normal) {
+void CylinderSide(const Vec3& base, const Vec3& axis, double height, double radius, const Ray& ray,
+                  Crossings& crossings) {
   const Vec3 ro = ray.origin - base;
   // Removing the parts along the axis, which must be a unit vector, reduces the problem to a
   // circle in the plane across it. d_perp is not normalised, so t still measures distance along
@@ -53,58 +87,44 @@
   const double a = Dot(d_perp, d_perp);
   // A ray parallel to the axis never crosses the side, and dividing by a would blow up; the caps
   // or end spheres catch it.
-  if (a < 1e-12) return false;
+  if (a < 1e-12) return;
   const double b = Dot(o_perp, d_perp);
   const double c = Dot(o_perp, o_perp) - radius * radius;
   const double disc = b * b - a * c;
-  if (disc < 0) return false;
+  if (disc < 0) return;
   const double root = std::sqrt(disc);
-  bool found = false;
   for (double t : {(-b - root) / a, (-b + root) / a}) {
     const double h = Dot(ro + ray.direction * t, axis);
-    // The quadratic describes an endless cylinder. A near crossing beyond the ends is skipped, yet
-    // the far one may still hit the inner wall.
+    // The quadratic describes an endless cylinder. A crossing beyond the ends is not part of the
+    // shape and is skipped, yet the other one may still be on the wall.
     if (h < 0 || h > height) continue;
-    if (Accept(t, t_min, best)) {
-      normal = (o_perp + d_perp * t) / radius;
-      found = true;
-      break;
-    }
-  }
-  return found;
-}
-
-bool SphereSurface(const Vec3& centre, double radius, const Ray& ray, double t_min, double& best,
-                   Vec3& normal) {
+    crossings.Add(t, (o_perp + d_perp * t) / radius);
+  }
+}
+
+void SphereSurface(const Vec3& centre, double radius, const Ray& ray, Crossings& crossings) {
   double t0, t1;
-  if (!SphereSpan(centre, radius, ray, t0, t1)) return false;
+  if (!SphereSpan(centre, radius, ray, t0, t1)) return;
   for (double t : {t0, t1}) {
-    if (Accept(t, t_min, best)) {
-      normal = (ray.origin + ray.direction * t - centre) / radius;
-      return true;
-    }
-  }
-  return false;
+    crossings.Add(t, (ray.origin + ray.direction * t - centre) / radius);
+  }
 }
 
 // A disc of the given radius (and hole) in the plane through centre with the given normal.
-bool DiscSurface(const Vec3& centre, const Vec3& n, double inner, double outer, const Ray& ray,
-                 double t_min, double& best, Vec3& normal) {
+void DiscSurface(const Vec3& centre, const Vec3& n, double inner, double outer, const Ray& ray,
+                 Crossings& crossings) {
   const double denom = Dot(ray.direction, n);
-  if (std::abs(denom) < 1e-12) return false;
+  if (std::abs(denom) < 1e-12) return;
   const double t = Dot(centre - ray.origin, n) / denom;
-  if (t <= t_min || t >= best) return false;
   const Vec3 offset = ray.origin + ray.direction * t - centre;
   const double r2 = Dot(offset, offset);
-  if (r2 > outer * outer || r2 < inner * inner) return false;
-  best = t;
-  normal = n;
-  return true;
+  if (r2 > outer * outer || r2 < inner * inner) return;
+  crossings.Add(t, n);
 }
 
 // Treats the box as three pairs of parallel planes. The ray is inside while it is between all
 // three pairs, from the latest entry to the earliest exit.
-bool BoxSurface(const Primitive& p, const Ray& ray, double t_min, double& best, Vec3& normal) {
+void BoxSurface(const Primitive& p, const Ray& ray, Crossings& crossings) {
   // The order ties half.x to u, half.y to axis and half.z to v.
   const Vec3 axes[3] = {p.u, p.axis, p.v};
   const double half[3] = {p.half.x, p.half.y, p.half.z};
@@ -118,7 +138,7 @@
     // A ray parallel to this pair never crosses it, so it misses if it starts outside and is
     // otherwise unconstrained.
     if (std::abs(d) < 1e-12) {
-      if (std::abs(o) > half[i]) return false;
+      if (std::abs(o) > half[i]) return;
       continue;
     }
     double t0 = (-half[i] - o) / d, t1 = (half[i] - o) / d;
@@ -131,19 +151,46 @@
     }
     if (t0 > enter) { enter = t0; enter_axis = i; enter_sign = s0; }
     if (t1 < leave) { leave = t1; leave_axis = i; leave_sign = s1; }
-    if (enter > leave) return false;
-  }
-  if (Accept(enter, t_min, best)) {
-    normal = axes[enter_axis] * enter_sign;
-    return true;
-  }
-  // Reached with a usable distance only when the entry is not beyond t_min, as for a ray starting
-  // inside the box.
-  if (Accept(leave, t_min, best)) {
-    normal = axes[leave_axis] * leave_sign;
-    return true;
-  }
-  return false;
+    if (enter > leave) return;
+  }
+  crossings.Add(enter, axes[enter_axis] * enter_sign);
+  crossings.Add(leave, axes[leave_axis] * leave_sign);
+}
+
+// Gathers the crossings of all parts of one primitive. No range is applied here, because a part
+// cannot tell whether its crossing is hidden inside another part.
+Crossings CrossPrimitive(const Primitive& p, const Ray& ray) {
+  Crossings crossings;
+  switch (p.shape) {
+    case Shape::kSphere:
+      SphereSurface(p.a, p.radius, ray, crossings);
+      break;
+    case Shape::kCylinder:
+      // The side comes before the caps, so a ray entering exactly at a rim gets the side's normal.
+      CylinderSide(p.a, p.axis, p.height, p.radius, ray, crossings);
+      DiscSurface(p.a, p.axis, 0, p.radius, ray, crossings);
+      DiscSurface(p.a + p.axis * p.height, p.axis, 0, p.radius, ray, crossings);
+      break;
+    case Shape::kCapsule: {
+      const Vec3 span = p.b - p.a;
+      const double length = Length(span);
+      // If both ends coincide, the axis is not a number and the side adds nothing, which leaves the
+      // spheres to form the whole shape.
+      CylinderSide(p.a, span / length, length, p.radius, ray, crossings);
+      // Whole spheres suffice: their inner halves lie within the solid, so their crossings never
+      // reach beyond its true entry and exit.
+      SphereSurface(p.a, p.radius, ray, crossings);
+      SphereSurface(p.b, p.radius, ray, crossings);
+      break;
+    }
+    case Shape::kAnnulus:
+      DiscSurface(p.a, p.axis, p.inner_radius, p.radius, ray, crossings);
+      break;
+    case Shape::kBox:
+      BoxSurface(p, ray, crossings);
+      break;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -173,40 +220,11 @@
 
 // Leaves hit untouched on a miss and never sets hit.primitive, which Scene::Intersect fills in.
 bool IntersectPrimitive(const Primitive& p, const Ray& ray, double t_min, double t_max, Hit& hit) {
-  double best = t_max;
+  double t;
   Vec3 normal;
-  bool found = false;
-  switch (p.shape) {
-    case Shape::kSphere:
-      found = SphereSurface(p.a, p.radius, ray, t_min, best, normal);
-      break;
-    case Shape::kCylinder:
-      // The |= operator evaluates every part, where || would stop at the first hit and could miss
-      // a nearer cap. Since best shrinks along the way, normal belongs to the nearest part.
-      found |= CylinderSide(p.a, p.axis, p.height, p.radius, ray, t_min, best, normal);
-      found |= DiscSurface(p.a, p.axis, 0, p.radius, ray, t_min, best, normal);
-      found |= DiscSurface(p.a + p.axis * p.height, p.axis, 0, p.radius, ray, t_min, best, normal);
-      break;
-    case Shape::kCapsule: {
-      const Vec3 span = p.b - p.a;
-      const double length = Length(span);
-      found |= CylinderSide(p.a, span / length, length, p.radius, ray, t_min, best, normal);
-      // Whole spheres suffice: their inner halves lie within the cylinder, so a ray from outside
-      // meets the outer surface first.
-      found |= SphereSurface(p.a, p.radius, ray, t_min, best, normal);
-      found |= SphereSurface(p.b, p.radius, ray, t_min, best, normal);
-      break;
-    }
-    case Shape::kAnnulus:
-      found = DiscSurface(p.a, p.axis, p.inner_radius, p.radius, ray, t_min, best, normal);
-      break;
-    case Shape::kBox:
-      found = BoxSurface(p, ray, t_min, best, normal);
-      break;
-  }
-  if (!found) return false;
-  hit.t = best;
-  hit.point = ray.origin + ray.direction * best;
+  if (!PickCrossing(CrossPrimitive(p, ray), t_min, t_max, t, normal)) return false;
+  hit.t = t;
+  hit.point = ray.origin + ray.direction * t;
   // The normal is turned to face the ray's origin, so hits from inside a solid or on either side
   // of a disc look alike to the caller.
   hit.normal = Dot(normal, ray.direction) > 0 ? -normal : normal;
